When the watchdog test fails, its output explains too little. Some messages state the expectation as if it were a fact, such as "a quarter period apart while it works", and the check for the interrupted run prints two bare numbers. A failing `status` call never shows its stderr. This test depends on timing and on several processes, so a failure is hard to repeat. Please reword the failure texts to say what went wrong, and include the recent runs on record, what `watch` wrote on stderr, and the full result of `status`. The checks and their limits must stay as they are.

The test drives a real `watch` process through a relay, freezes the relay, waits for the pings to stop, kills the process and asks `status` what it makes of that. Each step depends on timing, so the text printed at the first failure is often the only evidence there is. At present that text is thin, and the weakness lies in the wording and content of the messages, not in the conditions being checked.

The message on the ping count is `a quarter period apart while it works`. It appears only when the check has failed, yet it reads as a description of what happened. `they stop within a tick and a period` has the same problem: it is printed exactly when they did not. I want these texts to name the fault first and the expectation second, so that nobody has to work out which of the two they are reading.

The second weakness is missing context. The check for three successful runs prints only the stderr of `watch`, and if that file is empty the message is empty too. The check for one interrupted run has no message at all. If it finds 0, the output is 0 against 1, and the reader cannot tell whether the last run failed by itself, succeeded, or was never recorded. The history file knows the answer, but it probably lives in a scratch folder that goes away with the test.

So I write a small helper, `watchReport`, that opens the history of the demo folder and lists the newest runs with their kind, trigger, start time and outcome, followed by the error text where there is one. After the runs it prints the contents of `watch.err`, or `(nothing)` when the file is empty, so that silence is visible as such. In the case above, the output gains a line such as `sync-docs by watch, started 2024-05-02T10:15:30.250Z: failed - ` with the recorded error after it. That tells the reader at once that the run ended by itself before the kill.

I limit the list to 10 runs. The test sets a timer minute to 300 ms and `docs_time` to 1, so a wait of up to 60 seconds can leave a couple of hundred records. The history returns the newest first, and the newest are the ones that matter: the run that hung, and the last few before it. The trigger belongs in each line because the demo folder syncs once when it is set up, and those runs should not be mistaken for runs of `watch`.

For `status` the gap is different. The exit code check has no text of its own, and the check on the JSON prints only `status.out`. Suppose the command cannot read the history and exits with 74, writing its explanation on stderr. The present output shows 74 against 1 and then an empty string. A second helper, `commandReport`, prints the exit code, stdout and stderr together, so the explanation appears under both checks. It also helps when `runCli` gives up waiting, because the exit code is then -1 and both streams are empty.

After the freeze, the useful number is how many pings still arrived. The loop overwrites `seen` as pings come in, so the starting count is lost. I keep it in `atFreeze` and start `seen` from that. If the count is 12 at the freeze and 66 when the 20 second limit ends the loop, the text today is just `the pings never stopped`. The new text says that 54 came, and over how many milliseconds. The loop itself and its comparisons do not change.

I considered wrapping the test in `SCOPED_TRACE` instead of giving each check its own text. Its message is built when the scope is entered, so it would show the history as it stood then, not at the failure. Streaming the report into the assertion avoids this, because gtest evaluates the streamed operands only when the check fails. A passing test therefore never opens the history for a report and pays nothing for it.

Reading the history while `watch` is still running is not new here, since `watchRuns` already does it in the polling loop, and I open the file in the same way. The names of the kinds, triggers and outcomes come from `history::nameOf`, so the report uses the words that the history itself uses. In `commandReport` all values go into a single multi-argument `arg` call, which means that a percent sign in the output of a command cannot be taken for a placeholder.

Two process checks get short texts as well. If the program does not start, the message gives its path and the error string of `QProcess`. If it is still there ten seconds after `SIGKILL`, the message says so. I leave the comparison of `watch.state()` with `QProcess::Running` alone. `QProcess` learns of an exit through its event loop or a wait call, so whether that check can notice an early exit is a question of behaviour, not of wording.

No new test case is needed, because the outcome of the test must not change. What has to hold is that every condition keeps its operands and bounds: three runs, two pings, `watchdogMs`, `3 * watchdogMs + 2000`, one interrupted run and exit code 1. To see the new texts, it is enough to tighten one bound locally, for example by asking for two interrupted runs, and to read what gtest prints.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "history/run_history.h"
 #include "schema/schema.h"
@@ -23,6 +24,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int watchdogMs = 1500;
+
+// The text under a failed check: the newest runs on record, each with who started it, when it
+// started and how it ended, and what `watch` wrote on stderr.
+std::string watchReport(const DemoFolder& demo) {
+    QString text = u"\nthe last runs on record, newest first:\n"_s;
+    const history::RunHistory record(history::RunHistory::fileIn(demo.path()));
+    for (const history::RunRecord& r : record.runs({.last = 10})) {
+        text += u"  %1 by %2, started %3: %4"_s.arg(history::nameOf(r.kind), history::nameOf(r.trigger),
+                                                    r.started.toString(Qt::ISODateWithMs), history::nameOf(r.outcome));
+        if (!r.error.isEmpty()) text += u" - "_s + r.error;
+        text += u"\n"_s;
+    }
+    const QString err = QString::fromUtf8(readFileBytes(demo.file(u"watch.err"_s)));
+    text += u"watch wrote on stderr:\n"_s;
+    text += err.isEmpty() ? u"  (nothing)\n"_s : err;
+    return text.toStdString();
+}
+
+// The same for a command that was run to its end: its exit code and all it wrote.
+std::string commandReport(const CliResult& result) {
+    return u"\nexit code: %1\nstdout:\n%2\nstderr:\n%3\n"_s
+        .arg(QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
 
 TEST(WatchdogTest, AHungDatabaseCallStopsThePingsAndTheRunStaysOnRecord) {
     if (!serverAvailable()) GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050";
@@ -50,7 +75,7 @@
     watch.setProcessEnvironment(env);
     watch.setStandardErrorFile(demo.file(u"watch.err"_s));
     watch.start(QStringLiteral(VELKA_CLI), {u"--home"_s, demo.path(), u"watch"_s, u"--now"_s});
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_TRUE(watch.waitForStarted()) << VELKA_CLI << " does not start: " << watch.errorString().toStdString();
     const QString historyFile = history::RunHistory::fileIn(demo.path());
     auto watchRuns = [&](history::RunOutcome outcome) {
         int count = 0;
@@ -63,16 +88,20 @@
     // Working: runs succeed and the pings keep coming.
     QDeadlineTimer working(60000);
     while (watchRuns(history::RunOutcome::succeeded) < 3 && !working.hasExpired()) QThread::msleep(50);
-    ASSERT_GE(watchRuns(history::RunOutcome::succeeded), 3) << readFileBytes(demo.file(u"watch.err"_s)).toStdString();
+    ASSERT_GE(watchRuns(history::RunOutcome::succeeded), 3)
+        << "too few runs of watch succeeded in 60 s while the server answered" << watchReport(demo);
     const int before = pings();
     QThread::msleep(watchdogMs);
-    EXPECT_GE(pings() - before, 2) << "a quarter period apart while it works";
+    EXPECT_GE(pings() - before, 2)
+        << "too few pings in a watchdog period of " << watchdogMs
+        << " ms while watch works: one is due every quarter of it" << watchReport(demo);
 
     // The server hangs: the next run's first call never returns.
     relay.freeze(true);
     QElapsedTimer sinceFreeze;
     sinceFreeze.start();
-    int seen = pings();
+    const int atFreeze = pings();
+    int seen = atFreeze;
     QElapsedTimer silence;
     silence.start();
     while (silence.elapsed() <= watchdogMs && sinceFreeze.elapsed() < 20000) {
@@ -82,18 +111,25 @@
             silence.restart();
         }
     }
-    ASSERT_GT(silence.elapsed(), watchdogMs) << "the pings never stopped";
-    EXPECT_LT(sinceFreeze.elapsed(), 3 * watchdogMs + 2000) << "they stop within a tick and a period";
+    ASSERT_GT(silence.elapsed(), watchdogMs)
+        << "the pings went on although the server hangs: " << (seen - atFreeze) << " came in the "
+        << sinceFreeze.elapsed() << " ms since the freeze" << watchReport(demo);
+    EXPECT_LT(sinceFreeze.elapsed(), 3 * watchdogMs + 2000)
+        << "the pings stopped too late: " << (seen - atFreeze)
+        << " came after the freeze; they should stop within a tick and a period" << watchReport(demo);
     ASSERT_EQ(watch.state(), QProcess::Running);
 
     // systemd ends it: the run it hung in stays on record as never ended.
     ::kill(pid_t(watch.processId()), SIGKILL);
-    ASSERT_TRUE(watch.waitForFinished(10000));
+    ASSERT_TRUE(watch.waitForFinished(10000)) << "watch is still there 10 s after SIGKILL";
     relay.freeze(false);
-    EXPECT_EQ(watchRuns(history::RunOutcome::interrupted), 1);
+    EXPECT_EQ(watchRuns(history::RunOutcome::interrupted), 1)
+        << "the run that watch was killed in, and no other, should be on record as interrupted" << watchReport(demo);
     const CliResult status = runCli({u"--home"_s, demo.path(), u"status"_s, u"--json"_s}, cliEnvironment(demo.path()));
-    EXPECT_EQ(status.exitCode, 1);
-    EXPECT_TRUE(status.out.contains(u"\"state\": \"failing\""_s)) << status.out.toStdString();
+    EXPECT_EQ(status.exitCode, 1)
+        << "status should exit as for a failing kind after the interrupted run" << commandReport(status);
+    EXPECT_TRUE(status.out.contains(u"\"state\": \"failing\""_s))
+        << "status names no kind as failing after the interrupted run" << commandReport(status);
 }
 
 }  // namespace
